The stamper tests spell out the same low-level work again and again. The byte offset of a 32-bit pixel is computed by hand in several places, the 200 x 40 canvas size is repeated at its uses, and the names of the source and target bitmap files are rebuilt for most calls. A slip in one copy is easy to miss. State each of these once, so that the tests read as what they check. Each broken source should also get its own empty folder, so that a leftover target cannot fail later cases. Keep every existing check and expected value.

The awkward part of these tests is address arithmetic. The loop that fills the 24-bit file, the comparison of the stamped picture with its source, and the count of changed canvas pixels each work out the same thing: row times width plus column, times 4. Each copy has its own casts, and all but the first have their own literal width. A wrong width in one of them would read a different pixel, and the test would then fail or pass for a reason that has nothing to do with the stamper.

I want one small function for that offset, `pixelAt`, which takes the pixel bytes, the width, the column and the row. It returns a pointer to the first of the pixel's four bytes. A pointer suits the present uses: the in-memory test already compares through `in` and `stamped` pointers, the canvas count needs only the first byte, and the bitmap writer needs three consecutive bytes.

The row that `pixelAt` takes is the stored row, not the row seen from the top. Some of these buffers start at the top of the picture and others at the bottom, so a function that flipped rows would need one more argument to say which. A bare `true` or `false` at the call would be harder to read than `271 - y`. The flip therefore stays with the caller, where the existing comment already explains it.

`PixelView` offers another way, because it has `rowFromTop` and a `bottomUp` flag. I decide against it for the output side. The stamper takes its source as a `PixelView` and probably reads its rows through those same functions. If the test located its expected pixels with them as well, a mistake in the row lookup could cancel itself out. Plain arithmetic in the test keeps the judgement independent of the code it judges.

In the bitmap writer, the innermost loop over `k` copies blue, green and red one byte at a time, with a long index on both sides. Once the source pixel has an address, that is a `std::copy_n` of 3 bytes to the start of the target pixel. The fourth byte is still dropped, as the comment above the loops says. For a picture 64 pixels wide and 48 high, `rowBytes` is 192, so pixel (1, 0) goes to file offset 54 + 47 * 192 + 3, which is 9081. It comes from source bytes 4 to 6, under the present lines and under the new ones.

The in-memory test gives a second value to check. For x = 10 and y = 8 at a width of 352, the source offset is (8 * 352 + 10) * 4, which is 11304. The output is read at stored row 263, so its offset is (263 * 352 + 10) * 4, which is 370344. `pixelAt(picture.bgrx, 352, x, y)` and `pixelAt(out, 352, x, 271 - y)` give exactly these two offsets, so the comparison looks at the same bytes as before.

The canvas tests have a different kind of repetition. `greyCanvas` returns a bare vector, so its size lives in the reader's head: 200 and 40 are passed to `DrawStampText`, 200 appears again inside `changedPixelsIn`, and 39 there is the height less one. Changing the canvas means finding all of them. The pixels, their size, the drawing call and the count belong together, so I make them one struct, `GreyCanvas`, with `kWidth` and `kHeight` as its constants.

With that struct, a test says `canvas.draw(10, 4, "1 x2")` and `canvas.changedIn(10, 22, 4, 20)`. The column bounds of the cells stay as literal numbers, because they are the expectation and the comment beside them derives them. Only the bounds that mean the whole width or height use the constants. For a pixel at x = 3 and y = 2, the count reads byte (37 * 200 + 3) * 4, or 29612, which is the byte that `39 - y` leads to today.

`draw` has to return what `DrawStampText` returns instead of swallowing it. The tests expect 0 even when the text runs off the picture, and that expectation is part of what they check. The three cut-off positions also stay as they are: x = 190, y = 30, and the start at (-20, -10). The canvas must keep its size for the first two to run past an edge, which is why I do not touch 200 or 40 themselves.

The third repetition is in the file tests. Both write the source to `in.bmp`, name `out.bmp` as the target and build each path with `dir.file` at nearly every use. I put the folder, the two paths and the first write into `StampFolder`, whose constructor takes the source bytes. Its `stamp` function passes the sizes and the time on to `StampBitmapFile` and returns the result unchanged. The member order matters here: `dir` comes first, because `in` and `out` are initialised from it.

The refusal test currently shares one folder among all its broken sources. If one source were wrongly accepted and left `out.bmp` behind, the existence check would also fail for the sources after it, because nothing clears the file between them. The failure output would then name cases that are fine. Creating a `StampFolder` inside the loop gives each source an empty start, so that only the guilty case fails. This costs one temporary folder per case, which is negligible.

Two calls at the end of that test do not fit the usual pair of paths: the source that does not exist and the target in a folder that does not exist. I leave them as direct `StampBitmapFile` calls, with the unusual path built from `folder.dir`. Adding path parameters to `stamp` for two calls would bring back the noise that the struct removes. The zero-width call does use the usual pair, so it goes through `folder.stamp(0, 24, kMarch25)`.

I leave `stamp` without a default time. The parameterised test passes a time whose `dayFirst` comes from the case, and the refusal test passes `kMarch25`. A default could hide a forgotten argument in the first of these: the picture would be stamped month first while the Python check was told to expect the day first. That would fail, but in a confusing way, and writing the argument out costs very little.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each expectation survives with the same numbers: 0 or -1 from the stamper, no target after a refused source, exit code 0 from the Python check, and the same pixel ranges on the canvas. The Python check is also the best guard for the bitmap writer, since it reads `in.bmp` on its own. `std::copy_n` comes from `<algorithm>`, which `std::equal` in the in-memory test already needs, so I expect no further include.

@@ -22,6 +22,12 @@
 // dayFirst 0 formats month first, as the text test below shows.
 constexpr StampTime kMarch25 = {
     .year = 2006, .month = 3, .day = 25, .hour = 14, .minute = 5, .second = 9, .dayFirst = 0};
+
+// The bytes of one pixel in 32-bit rows of the given width without padding. Row 0 is the first row
+// stored, whether the picture starts at its top or at its bottom.
+const uint8_t* pixelAt(const std::vector<uint8_t>& pixels, int width, int x, int row) {
+    return &pixels[(size_t(row) * size_t(width) + size_t(x)) * 4];
+}
 
 // A 24-bit bitmap file of the picture, rows from the bottom padded to 4 bytes.
 std::vector<uint8_t> bitmapFile(const Picture& p) {
@@ -47,15 +53,26 @@
     // height - 1 - y, and the fourth byte is dropped.
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            for (int k = 0; k < 3; ++k)
-                file[54 + size_t(p.height - 1 - y) * rowBytes + size_t(x) * 3 + size_t(k)] =
-                    p.bgrx[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + size_t(k)];
+            std::copy_n(pixelAt(p.bgrx, p.width, x, y), 3,
+                        &file[54 + size_t(p.height - 1 - y) * rowBytes + size_t(x) * 3]);
     return file;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
+
+// A scratch folder that holds the given bytes as in.bmp, with out.bmp as the stamper's target.
+struct StampFolder {
+    ScratchDir dir;
+    const std::string in = dir.file("in.bmp");
+    const std::string out = dir.file("out.bmp");
+
+    explicit StampFolder(const std::vector<uint8_t>& source) { writeFile(in, source); }
+    int stamp(int targetWidth, int targetHeight, const StampTime& time) const {
+        return StampBitmapFile(in, out, targetWidth, targetHeight, time);
+    }
+};
 
 TEST(Stamp, TextReadsMonthFirstOrDayFirst) {
     StampTime dayFirst = kMarch25;
@@ -76,17 +93,16 @@
 
 TEST_P(StampFile, ScalesStampsAndReadsBackInPython) {
     const StampFileCase& c = GetParam();
-    ScratchDir dir;
-    writeFile(dir.file("in.bmp"), bitmapFile(photoLike(c.sourceWidth, c.sourceHeight, 5)));
+    const StampFolder folder(bitmapFile(photoLike(c.sourceWidth, c.sourceHeight, 5)));
     StampTime time = kMarch25;
     time.dayFirst = c.dayFirst;
     // StampBitmapFile returns 0 on success; the refusal test below shows -1 for failures.
-    ASSERT_EQ(StampBitmapFile(dir.file("in.bmp"), dir.file("out.bmp"), c.targetWidth, c.targetHeight, time), 0);
+    ASSERT_EQ(folder.stamp(c.targetWidth, c.targetHeight, time), 0);
     // The stamp text holds only digits, slashes, colons and a space, so the single quotes keep it
     // one argument to the script.
     const ToolRun check =
-        runTool(std::string("python3 ") + QUILLON_STAMP_CHECK_SCRIPT + " " + quoted(dir.file("in.bmp")) + " " +
-                quoted(dir.file("out.bmp")) + " '" + stampText(time) + "'");
+        runTool(std::string("python3 ") + QUILLON_STAMP_CHECK_SCRIPT + " " + quoted(folder.in) + " " +
+                quoted(folder.out) + " '" + stampText(time) + "'");
     // On failure the script's own output and errors are printed with the test.
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
@@ -121,9 +137,9 @@
     int changed = 0;
     for (int y = 0; y < 272; ++y)
         for (int x = 0; x < 352; ++x) {
-            const uint8_t* in = &picture.bgrx[(size_t(y) * 352 + size_t(x)) * 4];
+            const uint8_t* in = pixelAt(picture.bgrx, 352, x, y);
             // The output has rows from the bottom, so source row y is found at output row 271 - y.
-            const uint8_t* stamped = &out[(size_t(271 - y) * 352 + size_t(x)) * 4];
+            const uint8_t* stamped = pixelAt(out, 352, x, 271 - y);
             // The stamp box is 19 cells of 12 pixels from x = 8, so x runs to 236, and 16 rows
             // from y = 8; "03/25/2006 14:05:09" has 19 characters.
             const bool inStamp = x >= 8 && x < 8 + 19 * 12 && y >= 8 && y < 24;
@@ -166,42 +182,48 @@
         {.name = "a width of a million", .file = changed(18, {0x40, 0x42, 0x0F, 0})},
         {.name = "only a file header", .file = std::vector<uint8_t>(good.begin(), good.begin() + 14)},
     };
-    ScratchDir dir;
     for (const Case& c : cases) {
-        writeFile(dir.file("in.bmp"), c.file);
+        const StampFolder folder(c.file);
         // Every broken file must give -1 and leave no out.bmp behind.
-        EXPECT_EQ(StampBitmapFile(dir.file("in.bmp"), dir.file("out.bmp"), 32, 24, kMarch25), -1) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp"))) << c.name;
-    }
-    EXPECT_EQ(StampBitmapFile(dir.file("missing.bmp"), dir.file("out.bmp"), 32, 24, kMarch25), -1);
-    writeFile(dir.file("in.bmp"), good);
+        EXPECT_EQ(folder.stamp(32, 24, kMarch25), -1) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.out)) << c.name;
+    }
+    const StampFolder folder(good);
+    EXPECT_EQ(StampBitmapFile(folder.dir.file("missing.bmp"), folder.out, 32, 24, kMarch25), -1);
     // A target width of 0 is refused, as is an output path in a folder that does not exist.
-    EXPECT_EQ(StampBitmapFile(dir.file("in.bmp"), dir.file("out.bmp"), 0, 24, kMarch25), -1);
-    EXPECT_EQ(StampBitmapFile(dir.file("in.bmp"), dir.file("no/out.bmp"), 32, 24, kMarch25), -1);
-}
-
-// Grey pixels, 200 x 40, rows from the bottom.
-std::vector<uint8_t> greyCanvas() { return std::vector<uint8_t>(200 * 40 * 4, 0x80); }
-
-// Counts pixels in [x0, x1) by [y0, y1), with y from the top, whose first byte is no longer 0x80.
-// The canvas has rows from the bottom, so y is read from row 39 - y.
-int changedPixelsIn(const std::vector<uint8_t>& canvas, int x0, int x1, int y0, int y1) {
-    int changed = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) changed += canvas[(size_t(39 - y) * 200 + size_t(x)) * 4] != 0x80;
-    return changed;
-}
+    EXPECT_EQ(folder.stamp(0, 24, kMarch25), -1);
+    EXPECT_EQ(StampBitmapFile(folder.in, folder.dir.file("no/out.bmp"), 32, 24, kMarch25), -1);
+}
+
+// Grey 32-bit pixels, rows from the bottom, for DrawStampText to draw into.
+struct GreyCanvas {
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 40;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 0x80);
+
+    int draw(int x, int y, const std::string& text) {
+        return DrawStampText(x, y, text, pixels.data(), kWidth, kHeight);
+    }
+    // Counts pixels in [x0, x1) by [y0, y1), with y from the top, whose first byte is no longer 0x80.
+    // The canvas has rows from the bottom, so y is read from row kHeight - 1 - y.
+    int changedIn(int x0, int x1, int y0, int y1) const {
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) changed += *pixelAt(pixels, kWidth, x, kHeight - 1 - y) != 0x80;
+        return changed;
+    }
+};
 
 TEST(Stamp, CharactersWithoutAGlyphKeepTheirCellAndTheirColumns) {
-    std::vector<uint8_t> canvas = greyCanvas();
+    GreyCanvas canvas;
     // Cells are 12 pixels wide from x = 10: '1' covers 10 to 21, ' ' 22 to 33, 'x' 34 to 45 and
     // '2' 46 to 57. The space and the 'x' draw nothing but still take up their cells.
-    EXPECT_EQ(DrawStampText(10, 4, "1 x2", canvas.data(), 200, 40), 0);
-    EXPECT_GT(changedPixelsIn(canvas, 10, 22, 4, 20), 0);
-    EXPECT_EQ(changedPixelsIn(canvas, 22, 46, 0, 40), 0);
-    EXPECT_GT(changedPixelsIn(canvas, 46, 58, 4, 20), 0);
+    EXPECT_EQ(canvas.draw(10, 4, "1 x2"), 0);
+    EXPECT_GT(canvas.changedIn(10, 22, 4, 20), 0);
+    EXPECT_EQ(canvas.changedIn(22, 46, 0, canvas.kHeight), 0);
+    EXPECT_GT(canvas.changedIn(46, 58, 4, 20), 0);
     // Nothing outside the rows of the text.
-    EXPECT_EQ(changedPixelsIn(canvas, 0, 200, 0, 4) + changedPixelsIn(canvas, 0, 200, 20, 40), 0);
+    EXPECT_EQ(canvas.changedIn(0, canvas.kWidth, 0, 4) + canvas.changedIn(0, canvas.kWidth, 20, canvas.kHeight), 0);
 }
 
 // "88:88" is 5 cells, 60 pixels wide and 16 high. At x = 190 it runs past the 200-pixel width, at
@@ -217,9 +239,9 @@
         {.name = "left of and above the picture", .x = -20, .y = -10},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> canvas = greyCanvas();
-        EXPECT_EQ(DrawStampText(c.x, c.y, "88:88", canvas.data(), 200, 40), 0) << c.name;
-        EXPECT_GT(changedPixelsIn(canvas, 0, 200, 0, 40), 0) << c.name;
+        GreyCanvas canvas;
+        EXPECT_EQ(canvas.draw(c.x, c.y, "88:88"), 0) << c.name;
+        EXPECT_GT(canvas.changedIn(0, canvas.kWidth, 0, canvas.kHeight), 0) << c.name;
     }
 }
 
